Numbers in command lines and session files can only be written as plain decimals. Someone who wants a third has to type 0.33333334, or settle for a rounded value such as 0.333, because 1/3 is refused as "is no number". Please accept a ratio of two numbers, written as one word like 1/3 or -1.5/4, wherever a number is read. A ratio with a zero divisor or a quotient too large for a float should still be an error, and its message should say why. Plain numbers must keep their values, and numbers must still be written as decimals.

parseValue hands the whole word to std::strtof and accepts it only if strtof consumes everything and the result is finite. That is a sound test for a plain number, but it leaves no room for a value that has no short decimal. For the word 1/3, strtof reads the 1 and stops at the slash, so *end is '/' and not '\0', and the line fails with "1/3" is no number, in quotes as written there.

The need follows from what the program does with these numbers. The verbs and the session file both read operation values through parseValue, so a third or two thirds has to be worked out elsewhere and typed in. Typing 0.333 gives a float that is clearly not the nearest one to a third, and the error grows once the value is multiplied by something large. Typing enough digits works, but nobody wants to do that by hand for every value.

I want the syntax to occupy only words that are errors today. A slash cannot be part of anything that strtof reads as a finite number, so a word such as 1/3 currently has no meaning as a number that I could break. Splitting needs no new code either: takeBare ends a word only at a blank or at #, so 1/3 already arrives as one word. I only extend the comment there, because parseValue now depends on that behaviour.

The first step is to move the existing strtof check into a helper, readNumber, which returns an empty std::optional instead of failing the line. Both sides of a ratio need exactly the same strictness as a plain number: no empty text, no trailing characters, and no inf or nan. With one helper, the two sides cannot drift away from the plain case. The only include this needs is <optional>, and std::optional fits the language level, since std::to_chars for a float already requires C++17.

parseValue then tries the whole word as a plain number first and looks for a slash only when that fails. The other order would also work for ordinary input, but this one makes it evident that a word accepted today goes through the same strtof call with the same conditions. It therefore keeps its value to the last bit. A word that is neither a number nor contains a slash fails with the same text as before.

For the division I stay with float on both sides. Computing in double and narrowing at the end is tempting, but then 16777217/1 could take a different path from 16777217, which strtof rounds to a float straight away. With float operands, dividing by 1 always gives the value that the plain word gives. For the small whole numbers that people will actually write, both operands are exact and the quotient is the float nearest to the true ratio, so the simpler arithmetic costs nothing.

With this, 1/3 gives a dividend of 1 and a divisor of 3, and the quotient is the float that formatValue writes as 0.33333334. The word -1.5/4 gives -0.375, where today it is refused because strtof stops after -1.5. A sign on the divisor is fine too, so 1/-4 is -0.25, because strtof reads the sign as part of the number.

Some ratios have to be refused even though both sides are numbers. For 1/0, an unchecked float division would produce infinity, and 0/0 would produce nan, so I check the divisor before dividing. The message keeps its usual beginning and goes on: "1/0" is no number: the divisor reads as 0. I say "reads as" because a divisor far below the range of a float also becomes 0 in strtof. A quotient such as 1e38/1e-38 overflows to infinity, and that gets its own ending, which says that the quotient is too large.

Malformed ratios need no explanation beyond the usual message. The search takes the first slash, so in 1/2/3 the divisor text is 2/3, which readNumber refuses at its own slash. The words 1/ and /3 each leave one side empty, and that is refused as well. I prefer refusing a chain of slashes to defining an order of evaluation, because one ratio covers the need and anything more is the start of an expression language.

Blanks deserve a look, because a quoted word can contain them. strtof skips leading blanks but not trailing ones, so "1 /3" is refused on the dividend side, while "1/ 3" would slip through on the divisor side. I refuse a blank right after the slash, so that the two sides of the slash behave alike. Reading word[slash + 1] is safe even when the slash is the last character, because std::string gives '\0' at its size. A leading blank in front of the whole word stays accepted, as it is for a plain number.

I also considered percentages and decided against them. With 50% it is unclear what the value is a percentage of, and some of these numbers are sizes in pixels, where a reader would expect a share of the image. A ratio has one obvious meaning. On the output side, formatValue receives only a float and cannot know how it was entered, so 1/3 is saved as 0.33333334. Session files therefore keep the form they have, and the shortest decimal reads back as the same float.

A test should pin down that 1/3 equals 1.0f / 3.0f and survives formatValue and a second parseValue unchanged, and that -1.5/4 and 1/-4 carry their signs. It should check that 1/, /3, 1/2/3, 1/inf and the quoted "1/ 3" are refused. The zero divisor and the overflow should be checked with their message endings. Finally, plain words such as 0.1 and 1x should be covered, the first for its value and the second for the unchanged message.

@@ -1,10 +1,11 @@
-// Splitting lines, quoting, numbers.
+// Splitting lines, quoting, numbers and ratios of numbers.
 #include "words.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "program_error.h"
 
@@ -15,6 +16,18 @@
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The finite number that the whole text spells, or nothing. This rejects an empty text, trailing
+// characters as in "1x", and inf or nan, which strtof accepts but isfinite refuses.
+std::optional<float> readNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // From behind the opening quote to behind the closing one.
@@ -42,11 +55,39 @@
 {
     const std::size_t from = at;
     // A quote inside a bare word stays part of it, so a"b is one word, but # ends the word: a#b
-    // gives "a" and the rest is comment.
+    // gives "a" and the rest is comment. A slash stays too, so the ratio 1/3 is one word.
     while (at < text.size() && !isBlank(text[at]) && text[at] != '#') {
         ++at;
     }
     return text.substr(from, at - from);
+}
+
+// Every refused number is reported alike; the reason is empty or adds to the message.
+[[noreturn]] void failNumber(const Line& line, const std::string& word, const std::string& reason)
+{
+    line.fail("\"" + word + "\" is no number" + reason);
+}
+
+// The value of a word such as 1/3 or -1.5/4, whose first slash is at the given place.
+float parseRatio(const Line& line, const std::string& word, std::size_t slash)
+{
+    // A second slash ends up in the divisor, where readNumber refuses it.
+    const std::optional<float> dividend = readNumber(word.substr(0, slash));
+    const std::optional<float> divisor = readNumber(word.substr(slash + 1));
+    // strtof skips leading blanks, so "1/ 3" needs a check of its own to be refused like "1 /3".
+    if (!dividend || !divisor || isBlank(word[slash + 1])) {
+        failNumber(line, word, "");
+    }
+    // Also true for a divisor too small for a float.
+    if (*divisor == 0.0f) {
+        failNumber(line, word, ": the divisor reads as 0");
+    }
+    // Both sides are floats already, so that n/1 is the same value as n.
+    const float quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) {
+        failNumber(line, word, ": the quotient is too large");
+    }
+    return quotient;
 }
 
 } // namespace
@@ -95,21 +136,23 @@
 
 float parseValue(const Line& line, const std::string& word)
 {
-    char* end = nullptr;
-    const float value = std::strtof(word.c_str(), &end);
-    // This rejects an empty word, trailing characters as in "1x", and inf or nan, which strtof
-    // accepts but isfinite refuses.
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
-        line.fail("\"" + word + "\" is no number");
+    // The plain number comes first; only a word that is none can be a ratio.
+    if (const std::optional<float> value = readNumber(word)) {
+        return *value;
     }
-    return value;
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) {
+        failNumber(line, word, "");
+    }
+    return parseRatio(line, word, slash);
 }
 
 std::string formatValue(float value)
 {
     char text[32];
     // 32 bytes hold the longest shortest form of any float, which is about 14 characters, e.g.
-    // -1.1754944e-38.
+    // -1.1754944e-38. A value that was read from a ratio is written as a decimal too: 1/3 becomes
+    // 0.33333334.
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
